The genre picker tests never check which genre shows the checkmark when the picker is opened again after a choice, and the tablet test ends before reopening it. Nor is cancelling that second picker covered. On phone and tablet, the tests should confirm that the chosen genre is marked and a different one is not, and that cancelling keeps the genre and its title and requests no page.

After a choice, the phone case opens the picker again and compares `genresIDCurrent()` with `screen->moviesGenres()`. That proves the id reaches the picker, but the id is only an input: what the user sees is the checkmark, and nothing here looks at it. The tablet case stops earlier still. Once the title is "Animation" and the newest request carries the matching id, the case ends without opening the popover again.

The gap matters because the id and the mark can disagree. Suppose Drama has id 18 and the picker compared ids wrongly, so that no row was checked. The present phone check compares 18 with 18 and passes. With the new checks, `genreChecked(*picker, "Drama")` answers false and the case fails. If the picker checked every row instead, the Drama check would pass, but `!genreChecked(*picker, "Animation")` would fail. That is why I want one positive and one negative check on each device, with the two names swapped on the tablet.

`ListGenresViewController` offers `isRowChecked(row)` publicly, and it is documented as marking every genre of the id in force. I ask it through a small helper that finds the row by name, since the tests speak of genres by name. Reading the accessory of a visible cell is the alternative, but that ties the check to scrolling and cell reuse, which are a different concern. I also avoid asserting that exactly one row is checked: the picker marks each genre sharing the id, so a count would depend on the shipped list. The negative checks assume that Drama and Animation have different ids, which is probably safe for two distinct genres. The helper answers false for an unknown name, so a negative check alone could pass on a misspelling. Each name is therefore also used in a positive check, one on the phone and the other on the tablet.

With the second picker open, cancelling it is the natural next step. Cancelling while a genre is in force can go wrong in a way that cancelling at genre 0 cannot: a reset to 0 would make no difference in the latter case. So I take the genre id and the number of requests before the cancel, and compare both afterwards together with the title. On the phone the title must still be "Drama", on the tablet "Animation". If a cancel wrongly reset the genre, the id would become 0 and the comparison would fail. I compare the request count with the earlier count instead of a fixed number, so the check does not depend on how many pages were loaded before.

The phone cancels through `backButton()` and settles briefly before checking. The tablet cancels through `cancelButton()`, waits until the popover is no longer visible, and then settles too, so that a stray request has time to reach the server log. The tablet checks rely on the screen handing the current genre to the popover's picker just as it does to the pushed one, which is probably the same code. No production code has to change.

@@ -36,6 +36,15 @@
     return nullptr;
 }
 
+// Whether the picker puts its checkmark on the genre named so; false when no genre has the name.
+bool genreChecked(const ListGenresViewController& picker, const std::string& name) {
+    const auto& genres = picker.genresArray();
+    for (std::size_t row = 0; row < genres.size(); ++row) {
+        if (genres[row]->name() == name) return picker.isRowChecked(row);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_CASE("on a phone the genre picker is pushed, and a choice pops it, names the genre and loads its page 1") {
@@ -92,6 +101,18 @@
         REQUIRE(picker);
         // The picker opened after a choice starts on the chosen genre, not on 0.
         CHECK(picker->genresIDCurrent() == screen->moviesGenres());
+        CHECK(genreChecked(*picker, "Drama"));
+        CHECK(!genreChecked(*picker, "Animation"));
+
+        // A cancel after a choice keeps the chosen genre and asks for nothing.
+        const auto genre = screen->moviesGenres();
+        const std::size_t asked = f.control.requests(action).size();
+        f.tap(f.centreOf(*picker->backButton()));
+        f.settle(0.1);
+        CHECK(f.navigation->topViewController() == screen);
+        CHECK(screen->moviesGenres() == genre);
+        CHECK(screen->movieTitle()->text() == "Drama");
+        CHECK(f.control.requests(action).size() == asked);
     }
 }
 
@@ -132,6 +153,24 @@
     // The popover's choice takes the same path as the phone's: the header names the genre and the
     // newest request carries its id.
     CHECK(f.control.requests("movies").back()["genres"] == std::to_string(screen->moviesGenres()));
+
+    // The next popover's picker marks the chosen genre, and a cancel keeps it and asks for nothing.
+    const auto genre = screen->moviesGenres();
+    const std::size_t asked = f.control.requests("movies").size();
+    f.tap(f.centreOf(*genresButton));
+    popover = screen->popoverIPad();
+    REQUIRE(popover);
+    picker = std::dynamic_pointer_cast<ListGenresViewController>(popover->contentViewController());
+    REQUIRE(picker);
+    f.settle(0.1);
+    CHECK(genreChecked(*picker, "Animation"));
+    CHECK(!genreChecked(*picker, "Drama"));
+    f.tap(f.centreOf(*picker->cancelButton()));
+    f.waitFor([&] { return !popover->isPopoverVisible(); }, "the second cancel to close the popover");
+    f.settle(0.1);
+    CHECK(screen->moviesGenres() == genre);
+    CHECK(screen->movieTitle()->text() == "Animation");
+    CHECK(f.control.requests("movies").size() == asked);
 }
 
 TEST_CASE("the search control pushes the search screen, and a tapped cell opens its detail page as the device wants") {
